When one footer calculator object is used for several documents, a calculation that stops early or fails can leave the previous document's due-date expenses readable. The reset before each run also leaves out `ouTotCassaPrev` and `odTotBolliScad`. Each calculation should start with these three empty, so that `oiSpeseScadNum` gives 0 and reading a due date raises the index error until the new run fills them. The recordsets and query names should also be released however the call ends, and `obFallito` should be set even when the failure's log line cannot be written. Completed calculations must give the same results as today.

The calculator is meant to be reused: `AzzeraVarPiede` runs first in each call, and its comment says that it brings the public totals, the flags, the log and the shared values back to empty. So I start from the question of what one call can leave behind for the next. Two places matter, namely the reset at the start and the exit at the end of `CalcPiedeFat`.

The reset handles `mdTotMerceSco` by cutting it back to element 0, but it does nothing with `mdSpeseScad`, the array behind the due-date expenses. Two amounts are missing in the same way: `ouTotCassaPrev` is absent from the list of `Currency` fields that the loop clears, and `odTotBolliScad` is not assigned there either. Whatever the last run put in these three stays until some stage overwrites it.

In a run that goes through to the end this probably does no harm, because the later stages are likely to write their own values. The trouble comes with a run that ends early. When `LetturaTestata` or `LetturaDettagli` returns false, neither `CalcoloTotali` nor `ParteFinale` runs, so the stages that normally size the array are never reached. An exception in an early stage has the same effect.

Take an object that has calculated a document with three due dates of 3 each, so `mdSpeseScad` holds 0, 3, 3, 3. The same object then gets a document whose header stage returns false. Under the present lines `odTotMerce` is 0, yet `oiSpeseScadNum` takes the size 4, subtracts 1 and reports 3 due dates, and `odSpeseScad(1)` gives 3. These amounts belong to another document. With the array emptied by the reset, the upper bound is 0, `oiSpeseScadNum` returns 0, and `odSpeseScad(1)` raises the index error.

I choose `clear()` for `mdSpeseScad` rather than `assign(1, 0.0)`, although the line next to it uses the latter for `mdTotMerceSco`. The member is declared without an initial size, so an empty array is exactly what a new object has on its first run. The stages already have to cope with that state, and a reused object then behaves like a new one. With one element left in place, index 0 would be readable after a reset on a used object, but not on a new one.

`ouTotCassaPrev` joins the list of `Currency` pointers, since it is one more amount of the same type. `odTotBolliScad` is a plain `double`, so it gets its own assignment beside the array. Both are declared among the public totals, and a caller of this class sets table names and reads totals, so I take them as outputs. I still have to check that no stage or nested calculation hands one of them in before the call. I leave the settings a caller may make, such as `obErrNoDett`, strictly alone.

The second place is the exit. Today it is ordinary code after the `catch (...)` block: it clears `msFase`, releases `mRs` and clears the four query names. That works as long as the handler itself finishes. The handler reads the current error and builds a log line, both of which work with strings and can therefore fail when memory runs out. If that happens, the exception leaves the function, the exit is skipped and the recordsets stay open until the next call or the end of the object.

The same handler sets `obFallito` as its last statement, after `ErrPiede`. So in that case the flag stays false, although the totals are incomplete. The flag is what tells a caller not to store the totals, so it should not depend on the log. Setting it first costs nothing and changes nothing when the log line is written normally. An exception raised by the handler itself still reaches the caller, as it does today, but the object then says that it failed and holds no open recordsets.

For the exit I want something tied to the scope of the call. The header stays as it is, so a new private member function is not available, and copying the release code into every way out would invite the next omission. A small local class that runs an action in its destructor is enough. The action is a lambda created inside `CalcPiedeFat`, so it reaches the private members without any new declaration. I delete the copy operations, so that the action cannot run twice by accident.

The order needs care, because the log line quotes `msFase`, and the name must still be there when `ErrPiede` builds its text. The guard is declared before the `try`, so its destructor runs only once the function body is left, which is after the handler has finished. The name is therefore cleared after the line is written, as now. Inside the action I keep the present sequence and the present `try` around `mRs.reset()`, because nothing may escape from a destructor. Clearing a `QString` raises nothing either.

With the exit tied to the scope, the stages no longer need to be nested two levels deep. The nesting exists so that both a false result and a normal end fall through to the code below. Now a false from `LetturaTestata` or `LetturaDettagli` can simply return, and the rest of the sequence reads at one level. I keep the order of the stages and their conditions exactly: `CalcIvSpese` for prices including VAT, `CalcScontoPagam` unless the `kIvaDaRipartire` line exists, and `CalcolaRitenuta` and `CalcoloBolli` outside the nested calculation.

For a document that completes, the values should be the same as before. If `pbCalcRitAcc` is false and `m_lavoro.bolli.presenti` is true, the call still reaches `CalcoloBolli` with the text of `pvAddBolli` when it is given, and with the `Bolli` field of the header otherwise, and then `ParteFinale`. If the rows stage returns false, the header, the stamp table and the rows have been read and nothing else runs, which is also what the nested form does. Only the route to the exit is different.

Three comments have to follow. The one on `AzzeraVarPiede` should say that `mdSpeseScad` is left empty. The one in the handler speaks of the name being cleared below, which is no longer where it happens. In `oiSpeseScadNum`, the branch for an empty array now also covers a reused object whose run ended before `CalcoloTotali`, so it is worth saying so. The calculation there already treats an empty array as an upper bound of 0, so its code needs no change.

A test should use one object twice. The first run takes a document with three due dates and checks that `oiSpeseScadNum` is 3; the second takes a document number that does not exist and expects 0, the index error from `odSpeseScad(1)`, and 0 in `ouTotCassaPrev` and `odTotBolliScad`. A second case should make a stage raise, then check that `obFallito` is true, that the log line still carries the stage name, and that a following valid document gives the same totals as a new object. The failure of the log itself is hard to provoke, so for that path I rely on the order of the statements and the guard.

@@ -9,18 +9,39 @@
 #include "suite/values/Errore.h"
 #include "suite/values/ErroreCorrente.h"
 
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope that holds it ends, whichever way it ends: at its last line, by a
+// return or by an exception. The action must raise nothing.
+template <typename Azione>
+class AllUscita {
+public:
+    explicit AllUscita(Azione azione) : m_azione(std::move(azione)) {}
+    ~AllUscita() { m_azione(); }
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+
+private:
+    Azione m_azione;
+};
+
+}  // namespace
+
 scCalcPiedeFat::scCalcPiedeFat() = default;
 scCalcPiedeFat::~scCalcPiedeFat() = default;
 
 // Brings the public totals, flags, the log, the VAT summary and the shared values back to empty
 // before each calculation. It leaves mdTotMerceSco with only element 0, so odTotMerceSco gives 0
-// for every level until CalcoloTotali sizes it.
+// for every level until CalcoloTotali sizes it, and mdSpeseScad empty, as in a new object, so that
+// no due date of the previous document can be read.
 void scCalcPiedeFat::AzzeraVarPiede() {
     m_ive.Clear();
     for (Currency* c : {&odTotMerce, &odTotEsente, &odTotEsenteAppBol, &odTotSpese, &odTotFattura,
                         &odTotPagare, &odTotImponibile, &odTotIva, &odTotBolli, &odTotImpOmaggi,
                         &odTotOmaggiNoIva, &odTotOmaggi, &odTotImpRitAcc, &odTotImpRitAccEff,
-                        &odRitAcc, &odAbbuono, &odAcconto, &odScontoPag}) {
+                        &odRitAcc, &ouTotCassaPrev, &odAbbuono, &odAcconto, &odScontoPag}) {
         *c = Currency();
     }
     oiNumErrori = 0;
@@ -36,6 +57,8 @@
     osContoBol.clear();
     osScontoPag.clear();
     mdTotMerceSco.assign(1, 0.0);
+    mdSpeseScad.clear();
+    odTotBolliScad = 0;
     m_spese.Svuota();
     m_spesePerc.Svuota();
     m_lavoro = LavoroPiede();
@@ -47,56 +70,61 @@
     AzzeraVarPiede();
     miAnno = piAnno;
     mlNumRif = plNumRif;
+    // Exit: nothing of the database stays open between two calculations. It runs when this call
+    // ends, however it ends, and so after the handler below has logged a failure.
+    const AllUscita uscita([this] {
+        msFase.clear();
+        // The recordsets are released and the query names cleared even after a failure, so the
+        // next call opens everything afresh.
+        try {
+            mRs.reset();
+        } catch (...) {
+        }
+        msRsTesta.clear();
+        msRsBolli.clear();
+        msRsDett.clear();
+        msRsSpese.clear();
+    });
     try {
         mRs = std::make_unique<GestRecordset>();
         // A false from the header or the rows ends the stages there. ParteFinale is then skipped
-        // too, though the exit below still runs.
-        if (LetturaTestata()) {
-            LetturaBolli();
-            if (LetturaDettagli(pbCalcRitAcc)) {
-                LetturaSpese(pbCalcRitAcc);
-                if (m_lavoro.prezziIvati) {
-                    CalcIvSpese();
-                }
-                // When a line holds the expenses whose VAT is to be apportioned, the payment
-                // discount is not calculated here.
-                if (!m_ive.obEsiste(QString::fromUtf16(kIvaDaRipartire))) {
-                    CalcScontoPagam();
-                }
-                CalcIva();
-                RipartizioneSpese();
-                // The nested calculation, limited to rows subject to withholding tax, works out
-                // neither the withholding tax nor the stamp duty.
-                if (!pbCalcRitAcc) {
-                    CalcolaRitenuta(pdPercRitAcc);
-                }
-                CalcoloTotali();
-                if (!pbCalcRitAcc && m_lavoro.bolli.presenti) {
-                    CalcoloBolli(pvAddBolli ? pvAddBolli->testo()
-                                            : mRs->LeggiCampo(msRsTesta, u"Bolli").testo());
-                }
-                ParteFinale();
-            }
+        // too, though the exit above still runs.
+        if (!LetturaTestata()) {
+            return;
         }
+        LetturaBolli();
+        if (!LetturaDettagli(pbCalcRitAcc)) {
+            return;
+        }
+        LetturaSpese(pbCalcRitAcc);
+        if (m_lavoro.prezziIvati) {
+            CalcIvSpese();
+        }
+        // When a line holds the expenses whose VAT is to be apportioned, the payment discount is
+        // not calculated here.
+        if (!m_ive.obEsiste(QString::fromUtf16(kIvaDaRipartire))) {
+            CalcScontoPagam();
+        }
+        CalcIva();
+        RipartizioneSpese();
+        // The nested calculation, limited to rows subject to withholding tax, works out neither
+        // the withholding tax nor the stamp duty.
+        if (!pbCalcRitAcc) {
+            CalcolaRitenuta(pdPercRitAcc);
+        }
+        CalcoloTotali();
+        if (!pbCalcRitAcc && m_lavoro.bolli.presenti) {
+            CalcoloBolli(pvAddBolli ? pvAddBolli->testo()
+                                    : mRs->LeggiCampo(msRsTesta, u"Bolli").testo());
+        }
+        ParteFinale();
     } catch (...) {
-        // The log line carries msFase, the name of the stage that failed, which is why it is
-        // written before the name is cleared below.
+        // The flag comes first, so that it is set even when the log line cannot be written. The
+        // line carries msFase, the name of the stage that failed, which only the exit clears.
+        obFallito = true;
         const ErroreCorrente errore = ErroreCorrente::Leggi();
         ErrPiede(errore.numero, errore.descrizione);
-        obFallito = true;
     }
-    // Exit: nothing of the database stays open between two calculations.
-    msFase.clear();
-    // The recordsets are released and the query names cleared even after a failure, so the next
-    // call opens everything afresh.
-    try {
-        mRs.reset();
-    } catch (...) {
-    }
-    msRsTesta.clear();
-    msRsBolli.clear();
-    msRsDett.clear();
-    msRsSpese.clear();
 }
 
 void scCalcPiedeFat::ErrPiede(int32_t plNumErr, const QString& psTesto) {
@@ -130,7 +158,8 @@
 }
 
 int16_t scCalcPiedeFat::oiSpeseScadNum() const {
-    // Element 0 is no due date: the upper bound is the count.
+    // Element 0 is no due date: the upper bound is the count. The reset leaves the array empty, and
+    // a calculation that ends before CalcoloTotali has no due dates.
     const int16_t ultimo = static_cast<int16_t>(mdSpeseScad.empty() ? 0 : mdSpeseScad.size() - 1);
     if (ultimo == 0) {
         return 0;
